The vocabulary tests leave several parts of the reader's contract unchecked. Nothing confirms what a valid general phrase is read as, that a capability without an entry stays without words, or that a symbol belonging to another capability is reported and its words dropped. The test for a faulty table barely looks at what the reader keeps. The word check also looks at just the first word of a text, and a text without content words passes as "absent". Please cover these cases and make the existing checks stricter, so that a regression fails with a clear cause.

The helper `has` is where I start, because most checks on word sets go through it. It cuts `plain` into words with `ask::text_words`, and then it looks up `w[0]` alone. When there are no words at all it returns false. Both behaviours are harmless for a single ordinary word, but each can hide a mistake.

Take `has(names, "toll plaza")` on a set that holds the form of "toll" but not that of "plaza". Today the result is true, since the lookup stops at the first word. With `std::all_of` over the whole list the result is false, which is what a reader of the test expects. For a one-word text such as "demand" the two versions give the same answer.

The empty case is worse in negative checks. If a word in an `EXPECT_FALSE(has(...))` were treated as a stop word, `text_words` would give an empty list, `has` would return false, and the check would pass without comparing anything. I want that to fail loudly, so the helper itself expects a non-empty list and prints the text. `EXPECT_FALSE` is the right macro there, because `has` returns a bool and the `ASSERT_` macros need a void function. Returning `testing::AssertionResult` would not help, since a failure result still satisfies `EXPECT_FALSE`.

In the first test, the two `ASSERT_NE` lines protect the pointers, but the checks that follow index into `inputs` straight away. The header says there is one `QuantityWords` per declared input and one per declared output, so I assert those counts first: two inputs and one output for `q_many`, one of each for `q_one`. If the reader ever builds fewer entries, the test stops with a plain message and does not read past the end of a vector.

The check on `many->all` joins three lookups with `&&`, so a failure does not say whether "plaza", "line" or "stalls" is missing. I give each lookup its own expectation. Beside them I check `names`, which is the name list as words: "toll plaza" must be there for `q_many`, and "plaza" must not be there for `q_one`. The stricter `has` matters here, because it makes the first of these cover both words.

General phrases need a positive case. The faulty table has one that points to `q_none`, which shows the complaint but not the successful reading. I use "queue at the booths" for `q_many` and compare the stored text with `ask::phrase_key("queue at the booth")`. Writing the expected stem out by hand would tie the test to the stemmer, while `phrase_key` is documented as the form in which phrases and queries are compared. The singular on one side and the plural on the other make the comparison say something: a reader that stored the raw text would fail it.

Next comes a capability that the table does not mention. With server nouns and a plain name list for `q_many` alone, `q_one` should still be found, with empty `name_texts` and an empty `all`. The same table shows that the server noun reaches the count of servers of `q_many` even though its entry is only a list of names. An unknown key such as `q_none` should give a null pointer from `of`, and I pin that too.

In the test of the faulty table, the reader is currently checked for the surviving name "toll plaza" and for empty `servers`. The table holds more traps than that: `q_gone` is no capability, `mu` is no input of `q_many`, the words of `Wq` are a text where a list belongs, and `q_one` is the number 7. I expect no entry for `q_gone`, no names for `q_one`, and no words on the first input or on the output of `q_many`. The header promises that the reader passes over such words, so these expectations state an existing contract.

The symbol `mu` exists nowhere in the model, so it cannot tell a lookup within one capability from a lookup across the model. My last case therefore uses symbols that are real but belong to the other capability: `rho` given to `q_many` and `c` given to `q_one`. A check that searched all procedures would accept both and report nothing, whereas the right answer is two problems. For `c` the exact text follows the pattern already expected for `mu`, so it is "q_one has no input 'c': use one of its symbols".

For `rho` I do not have an expected sentence to follow, because the present list covers an unknown input but no unknown result. I only require that the problem names `q_many` and `rho`, which the header's promise of one sentence naming what to change supports. I also rely on problems coming in the order of the table, as the existing expected list already does. The same case confirms that "stalls", written under the wrong capability, reaches neither the input of `q_one` nor the server count of `q_many`.

I keep all of this on the small model that `load` already builds, since its two capabilities share `lam` and differ in `c`, `Wq` and `rho`, which is exactly the contrast these cases need. The present checks all stay, some of them in a stricter form. The only standard algorithm I call is `std::all_of`. What remains to be confirmed is a run of the suite, mainly for the general phrase and for the `rho` sentence, where I rest on the header's description.

@@ -33,9 +33,12 @@
   return r.ok() ? r.take() : model::Model{};
 }
 
+// Whether every word of `plain` is in the set. A text without a word of
+// content is in no set, which would prove nothing: it fails the test.
 bool has(const ask::WordSet& set, const std::string& plain) {
   const std::vector<std::string> w = ask::text_words(plain);
-  return !w.empty() && set.contains(w[0]);
+  EXPECT_FALSE(w.empty()) << "'" << plain << "' has no word of content";
+  return !w.empty() && std::all_of(w.begin(), w.end(), [&](const std::string& word) { return set.contains(word); });
 }
 
 TEST(Vocabulary, WordsOfOneCapabilityGoToItsOwnQuantities) {
@@ -51,6 +54,10 @@
   const ask::CapabilityWords* one = v.of("q_one");
   ASSERT_NE(many, nullptr);
   ASSERT_NE(one, nullptr);
+  ASSERT_EQ(many->inputs.size(), 2u);
+  ASSERT_EQ(many->outputs.size(), 1u);
+  ASSERT_EQ(one->inputs.size(), 1u);
+  ASSERT_EQ(one->outputs.size(), 1u);
   // The shared entry reaches both; the capability's own words only its own.
   EXPECT_TRUE(has(many->inputs[0].words, "demand"));
   EXPECT_TRUE(has(one->inputs[0].words, "demand"));
@@ -66,9 +73,38 @@
   // Names in either shape; everything a capability is called by calls it.
   EXPECT_EQ(many->name_texts, (std::vector<std::string>{"toll plaza"}));
   EXPECT_EQ(one->name_texts, (std::vector<std::string>{"single booth"}));
-  EXPECT_TRUE(has(many->all, "plaza") && has(many->all, "line") && has(many->all, "stalls"));
+  EXPECT_TRUE(has(many->names, "toll plaza"));
+  EXPECT_FALSE(has(one->names, "plaza"));
+  EXPECT_TRUE(has(many->all, "plaza"));
+  EXPECT_TRUE(has(many->all, "line"));
+  EXPECT_TRUE(has(many->all, "stalls"));
   EXPECT_TRUE(has(v.calling, "stalls"));
   EXPECT_TRUE(ask::vocabulary_problems(m).empty());
+}
+
+TEST(Vocabulary, GeneralPhraseMeansItsCapability) {
+  const model::Model m = load(R"json({"vocabulary": {
+    "first": {"queue at the booths": "q_many"}}})json");
+  const ask::Vocabulary v = ask::build_vocabulary(m);
+  ASSERT_EQ(v.first.size(), 1u);
+  // Kept in the form queries are compared in: the singular meets the plural.
+  EXPECT_EQ(v.first[0].first, ask::phrase_key("queue at the booth"));
+  EXPECT_EQ(v.first[0].second, "q_many");
+  EXPECT_TRUE(ask::vocabulary_problems(m).empty());
+}
+
+TEST(Vocabulary, CapabilityWithoutAnEntryHasNoWords) {
+  const model::Model m = load(R"json({"vocabulary": {
+    "servers": ["booths"],
+    "capabilities": {"q_many": ["toll plaza"]}}})json");
+  const ask::Vocabulary v = ask::build_vocabulary(m);
+  ASSERT_NE(v.of("q_many"), nullptr);
+  ASSERT_NE(v.of("q_one"), nullptr);
+  ASSERT_EQ(v.of("q_many")->inputs.size(), 2u);
+  EXPECT_TRUE(has(v.of("q_many")->inputs[1].words, "booths"));
+  EXPECT_TRUE(v.of("q_one")->name_texts.empty());
+  EXPECT_TRUE(v.of("q_one")->all.empty());
+  EXPECT_EQ(v.of("q_none"), nullptr);
 }
 
 TEST(Vocabulary, ProblemsNameWhatToChange) {
@@ -93,9 +129,36 @@
   EXPECT_EQ(problems, want);
   // The reader passes over what names nothing and keeps the rest.
   const ask::Vocabulary v = ask::build_vocabulary(m);
+  EXPECT_EQ(v.of("q_gone"), nullptr);
+  ASSERT_NE(v.of("q_one"), nullptr);
+  EXPECT_TRUE(v.of("q_one")->name_texts.empty());
   ASSERT_NE(v.of("q_many"), nullptr);
+  ASSERT_EQ(v.of("q_many")->inputs.size(), 2u);
+  ASSERT_EQ(v.of("q_many")->outputs.size(), 1u);
+  EXPECT_TRUE(v.of("q_many")->inputs[0].words.empty());
+  EXPECT_TRUE(v.of("q_many")->outputs[0].words.empty());
   EXPECT_EQ(v.of("q_many")->name_texts, (std::vector<std::string>{"toll plaza"}));
   EXPECT_TRUE(v.servers.empty());
+}
+
+TEST(Vocabulary, SymbolOfAnotherCapabilityIsAProblem) {
+  const model::Model m = load(R"json({"vocabulary": {
+    "capabilities": {
+      "q_many": {"names": ["toll plaza"], "outputs": {"rho": ["busy share"]}},
+      "q_one": {"names": ["single booth"], "inputs": {"c": ["stalls"]}}}}})json");
+  const std::vector<std::string> problems = ask::vocabulary_problems(m);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("q_many"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("rho"), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[1], "q_one has no input 'c': use one of its symbols");
+  // The misplaced words reach neither capability.
+  const ask::Vocabulary v = ask::build_vocabulary(m);
+  ASSERT_NE(v.of("q_many"), nullptr);
+  ASSERT_NE(v.of("q_one"), nullptr);
+  ASSERT_EQ(v.of("q_many")->inputs.size(), 2u);
+  ASSERT_EQ(v.of("q_one")->inputs.size(), 1u);
+  EXPECT_FALSE(has(v.of("q_many")->inputs[1].words, "stalls"));
+  EXPECT_FALSE(has(v.of("q_one")->inputs[0].words, "stalls"));
 }
 
 TEST(Vocabulary, ModelWithoutOneHasNone) {
